When the class database spells a cut parameter in different letter case from the laboratory's grading, the parameter gets "-" and its class follows under a second name, so a grade export contradicts itself. Match these names without regard to ASCII letter case, reporting each matched class under the rule parameter's spelling.

writeCutClasses pairs two lists of names that come from different places: the rule parameters read from the class database, and the names in graded.classes. classOf compares them with ==, and written is a std::set<std::string>, so both lookups are sensitive to letter case. A parameter that differs only in case is therefore treated as two parameters: one without a class, and one the database does not name.

Take a database row "TABLE" and a grading that holds "Table" with "VG". Today classOf("TABLE") returns "-", and the closing loop does not find "Table" in written, so it puts "Table" with "VG" as well. The sink receives two calls for one parameter. A batched ResultRowSink keeps the later text of a cell written twice, which probably hides this in the result table, but GradeLineSink writes each line at once, so the export carries both. With the change, classOf("TABLE") returns "VG", the closing loop finds "Table" already written, and the sink receives only "TABLE" with "VG". The database's spelling is kept because the rule parameters lead the output.

Both lookups have to change together. If only classOf ignored case, the class would still be written a second time under the grading's spelling. The database layer already has sameName, NameHash and NameEqual, which define how table and column names compare. These parameter names become column names in a result row, so I reuse that rule instead of writing another case folding here. It covers ASCII letters only, so names that differ in the case of an accented letter stay distinct.

Names spelled alike on both sides give the same calls as before. If a grading held two names that differ only in case and a rule parameter matched them, the first one's class would be used and the second would not be written separately. A test should use a recording sink with the "TABLE" and "Table" pair and expect exactly one parameter call, with "VG". It should also check that a class no rule parameter names is still written under its own spelling.

@@ -3,11 +3,20 @@
 #include "classifier/matrix_cut_row.h"
 
 #include "classifier/class_database.h"
+#include "platform/db/statement.h"
 #include "vb/step.h"
 
 #include <set>
+#include <unordered_set>
 
 namespace facetrix {
+
+namespace {
+
+// Names of rule parameters, told apart as the result table's columns are: letter case aside.
+using ParameterNames = std::unordered_set<std::string, db::detail::NameHash, db::detail::NameEqual>;
+
+}  // namespace
 
 // Turns a matrix grading into named cut classes and hands them to a RuleTableSink. The grid is
 // first reduced to one class per name, then matched with the brilliant's cut parameters from the
@@ -30,12 +39,13 @@
     const auto put = [&](const std::string& name, const std::string& text) {
         vb::step([&] { sink.parameter(name, text != "-", text); });
     };
+    // The class database may spell a parameter in other capitals than the grading does.
     const auto classOf = [&](const std::string& name) {
         for (const auto& [gradedName, text] : graded.classes)
-            if (gradedName == name) return text;
+            if (db::detail::sameName(gradedName, name)) return text;
         return std::string(1, '-');
     };
-    std::set<std::string> written;
+    ParameterNames written;
     db::Recordset parameters;
     vb::step([&] { classdb::openParameters(parameters, classes, "Cut", "Brilliant"); });
     while (parameters.isOpen() && !parameters.isEOF()) {
@@ -50,6 +60,7 @@
         // loop would not end.
         if (!vb::step([&] { parameters.moveNext(); })) break;
     }
+    // A class that a rule parameter took is not written again under the grading's spelling.
     for (const auto& [name, text] : graded.classes)
         if (!written.contains(name)) put(name, text);
     // Without a class, ResultRowSink sets Cut_Over to "-" and leaves Cut_LAB as it was.
